The talent page's level-up button does not always show its real state. While the level-up animation runs, an experience change can make the button look usable again, although taps are still ignored. Outside the animation, the price looks the same whether or not the player can afford it, so a lack of gold only shows after a failed tap.

Keep the button visibly unusable until the animation ends, whatever refresh arrives meanwhile. Grey the price when a level-up is open but cannot be paid. The button must stay tappable then, so the failure message still appears.

The fault is in how BtnStateChange treats the lock. It computes allowed as n < playerLevel and, when that holds, calls SetButtonUsable(true) without looking at m_iscanclick. OnTalentLevelUp has set m_iscanclick to false and called SetButtonUsable(false) just before the animation starts, so any BtnStateChange that arrives before EndRandom can undo the second half of that lock while the first half stays in force.

The CurrencyChange listener already knows about this. It checks m_iscanclick, and its comment says that BtnStateChange would otherwise make the button usable again in the middle of the animation. The ExpChange listener right below it calls BtnStateChange with no such check. The TalentChange listener runs the full refresh, which also updates the button, and it has no check either.

An example shows the effect. Suppose the animation is running, the record has talentlevelupcount 5 and player level 5, and an ExpChange arrives after the level has risen to 6. Under the present lines allowed is 5 < 6, so the button is activated, becomes interactable and gets kUsableFont, while m_iscanclick is still false. The player sees a live button that ignores taps. Under the new lines the same event shows the button with a caption of 1, but it is not interactable and has kUnusableFont until EndRandom.

I could copy the m_iscanclick check into the other two listeners. I prefer not to, because BtnStateChange is public and ResetInfo also leads to the full refresh, so each new caller would have to remember the rule. If BtnStateChange passes m_iscanclick to SetButtonUsable, no caller has to know about the lock. The CurrencyChange check then has no purpose and goes away, together with its comment.

Dropping that check has one visible consequence: a currency event during the animation now refreshes the captions and the red point state instead of being skipped. That is harmless, because the button stays unusable and redpointpos stays hidden. It also makes the three listeners behave alike.

The second gap is the price. BtnStateChange writes LevelUpCost into goldcosttext, and SetButtonUsable gives that label the same font as the button's name. Nothing in these lines compares the cost with the gold. TalentDataConfig already answers the question: IsCanLevelUp(false) is true only if the level-ups bought are below the player level, the gold pays the cost and some talent can still rise. Using it avoids a second copy of the payment rule on the page.

For a player at level 5 with 3 level-ups used and too little gold, the present code shows a caption of 2, an active button and both labels in kUsableFont, which is 3. The new code keeps the caption, the button and the name as they are, but sets goldcosttext to kUnusableFont, which is 6. With enough gold the result is the same as today.

I do not make the button non-interactable when the gold is short. A tap that fails reaches the branch in OnTalentLevelUp that shows kFailedText, and that message is the only explanation the player gets. Blocking the tap would replace an explanation with silence. Greying only the price warns the player beforehand and leaves the message in place.

With this addition the button area has four outcomes: all talents at maximum, no level-up open at this player level, open but not payable, and ready. Today BtnStateChange makes a first choice and then overrides it at the end when m_randomtalentitemlist is empty, so an all-maxed page can activate the button and deactivate it again within one call. I would rather pick one state first and apply it once. A small enum and two helper functions local to this source file are enough for that, and the header stays as it is.

The order of the tests inside the choice matters. The empty candidate list has to come first, because it overrides open level-ups today. The comparison of used level-ups with the player level comes second. IsCanLevelUp is asked last, when the other two reasons are already excluded, so a false answer normally means missing gold. It is also false if the talent table is not valid. A level-up should not succeed in that case either, so a grey price is still a fair warning.

Without a loaded record, n and playerLevel are both 0. The state is then the one that needs a level, and the text names level 1 as it does now. The text that takes the button's place is now written only while it is shown. Today the level text is also written when the label is hidden, which no player can see.

The red point belongs to the same lock. OnTalentLevelUp hides redpointpos and EndRandom shows it again, each next to a SetButtonUsable call with the matching value. I move that visibility into SetButtonUsable, so the button and its red point cannot disagree. EndRandom then only has to set m_iscanclick to true before SetTalentBoardInfo, because the refresh restores both. That order is now essential, so its comment has to say why.

BtnStateChange must apply SetButtonUsable in every state, including those where the button is hidden. Otherwise an animation that spends the last open level-up would leave a hidden button non-interactable after EndRandom, and a later refresh would have to repair it. The grey price has to be applied after SetButtonUsable, since that function sets the font of both labels. m_randomtalentitemlist is only read here, so the talent page test that calls Candidates() gets the same slots as before.

A test should start a level-up, raise ExpChange and TalentChange before the animation ends, and expect the button to be non-interactable with CanClick() false. After the end it should expect an interactable button if a level-up is still open. A second test should cover the price font with gold just below the cost and exactly at it, and check that the button is interactable in both cases. A third should confirm that the all-maxed text wins over open level-ups.

@@ -3,7 +3,8 @@
  * SetTalentBoardInfo is the full refresh: it fills the cells, lists the slots that can still rise,
  * then updates button and summary. A tap queues a TalentLevelUpAction; OnTalentLevelUp takes its
  * result, locks the button and starts LevelUpAnimation, and EndRandom unlocks, refreshes and opens
- * the result popup. m_iscanclick is the lock these steps share.
+ * the result popup. m_iscanclick is the lock these steps share; BtnStateChange reads it, so a
+ * refresh that arrives during the animation leaves the button locked.
  */
 #include "ui/meta/talent/UITalentBoard.h"
 
@@ -33,6 +34,43 @@
 
 namespace game {
 
+namespace {
+
+// What the level-up area shows. BtnStateChange picks one state and then applies it once. The lock
+// of a running animation is not a state: it only decides whether a shown button can be used.
+enum class LevelUpState {
+    AllMaxed,   // no talent left to raise: a text instead of the button
+    NeedLevel,  // the level-ups of this player level are used up: a text instead of the button
+    CannotPay,  // a level-up is open but would be refused, normally for want of gold
+    Ready,
+};
+
+LevelUpState PickLevelUpState(bool anyCandidate, int used, int playerLevel) {
+    // First, so that it wins even if level-ups are open.
+    if (!anyCandidate) return LevelUpState::AllMaxed;
+    // Each player level allows one level-up.
+    if (used >= playerLevel) return LevelUpState::NeedLevel;
+    // The other reasons for a no are excluded above, which leaves the price.
+    return TalentDataConfig::GetIns().IsCanLevelUp(false) ? LevelUpState::Ready : LevelUpState::CannotPay;
+}
+
+// The text that takes the button's place; empty for the states that show the button.
+std::string TextInsteadOfButton(LevelUpState state, int used) {
+    const TextData& texts = TextData::GetIns();
+    switch (state) {
+        case LevelUpState::AllMaxed:
+            return texts.GetText(UITalentBoard::kAllMaxText);
+        case LevelUpState::NeedLevel:
+            return TextData::Fill(texts.GetText(UITalentBoard::kNeedLevelText), {{"%s", std::to_string(used + 1)}});
+        case LevelUpState::CannotPay:
+        case LevelUpState::Ready:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void UITalentBoard::Start() {
     // The page stays dark until the player has a level to spend on talents.
     if (PrefileData::IsLoaded() && !PrefileData::GetIns()->TalentIsUnLock()) gameObject().SetActive(false);
@@ -48,9 +86,8 @@
         if (UITalentBoard* b = self.Get()) b->SetTalentBoardInfo();
     }, kListenerPriority);
     events.AddListener(GameEvent::CurrencyChange, &gameObject(), [self](EventData&) {
-        // Skipped during the animation, because BtnStateChange would make the button usable again
-        // in the middle of it.
-        if (UITalentBoard* b = self.Get(); b && b->m_iscanclick) b->BtnStateChange();
+        // The gold decides how the price looks. No check of the lock here: BtnStateChange keeps it.
+        if (UITalentBoard* b = self.Get()) b->BtnStateChange();
     }, kListenerPriority);
     events.AddListener(GameEvent::ExpChange, &gameObject(), [self](EventData&) {
         if (UITalentBoard* b = self.Get()) b->BtnStateChange();
@@ -101,6 +138,8 @@
     const int font = on ? MetaWidgets::kUsableFont : MetaWidgets::kUnusableFont;
     if (engine::Text* t = btnname.Get()) MetaWidgets::ApplyFont(*t, font);
     if (engine::Text* t = goldcosttext.Get()) MetaWidgets::ApplyFont(*t, font);
+    // The red point invites a tap, so it goes and comes back with the button's use.
+    MetaWidgets::Show(redpointpos ? engine::Ref<engine::SceneObject>(&redpointpos->gameObject()) : nullptr, on);
 }
 
 void UITalentBoard::BtnStateChange() {
@@ -112,26 +151,22 @@
     MetaWidgets::SetText(counttext, TextData::Fill(texts.GetText(kCountText), {{"%s", std::to_string(std::max(0, playerLevel - n))}}));
     MetaWidgets::SetText(canLevelUpCounttext, "");
     MetaWidgets::SetText(goldcosttext, std::to_string(TalentDataConfig::GetIns().LevelUpCost()));
-    engine::Button* button = levelupbtn.Get();
-    engine::Text* need = needleveltext.Get();
-    // Each player level allows one level-up. At player level 5 with 3 used the caption shows 2 and
-    // the button is on; with 5 used the button gives way to a text naming level 6. Without a
-    // record both are 0 and the text names level 1.
-    const bool allowed = n < playerLevel;
-    if (button) button->gameObject().SetActive(allowed);
-    if (allowed) SetButtonUsable(true);
-    if (need) {
-        need->gameObject().SetActive(!allowed);
-        need->SetText(TextData::Fill(texts.GetText(kNeedLevelText), {{"%s", std::to_string(n + 1)}}));
-    }
-    // Runs last to override the choice above: with no talent left to raise, the button stays
-    // hidden even if level-ups are open.
-    if (m_randomtalentitemlist.empty()) {
-        if (button) button->gameObject().SetActive(false);
-        if (need) {
-            need->gameObject().SetActive(true);
-            need->SetText(texts.GetText(kAllMaxText));
-        }
+    // At player level 5 with 3 used the caption shows 2 and the button is on; with 5 used the
+    // button gives way to a text naming level 6. Without a record both are 0 and the text names
+    // level 1.
+    const LevelUpState state = PickLevelUpState(!m_randomtalentitemlist.empty(), n, playerLevel);
+    const bool showButton = state == LevelUpState::Ready || state == LevelUpState::CannotPay;
+    if (engine::Button* button = levelupbtn.Get()) button->gameObject().SetActive(showButton);
+    // Applied to a hidden button too, so that it is right when a later refresh shows it.
+    SetButtonUsable(m_iscanclick);
+    // Only the price is greyed. The button can still be tapped, and the failed level-up then shows
+    // its message. Must follow SetButtonUsable, which sets the font of both labels.
+    if (state == LevelUpState::CannotPay) {
+        if (engine::Text* price = goldcosttext.Get()) MetaWidgets::ApplyFont(*price, MetaWidgets::kUnusableFont);
+    }
+    if (engine::Text* need = needleveltext.Get()) {
+        need->gameObject().SetActive(!showButton);
+        if (!showButton) need->SetText(TextInsteadOfButton(state, n));
     }
     m_redpointitem = MetaRedPoint::Ensure(m_redpointitem, redpointpos, {RedPointType::TalentLevlUp},
                                           engine::Ref<engine::SceneObject>(&gameObject()));
@@ -176,11 +211,10 @@
         if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(TextData::GetIns().GetText(kFailedText));
         return;
     }
-    // From here to EndRandom the board is locked: taps are ignored, the button looks unusable and
-    // its red point is hidden.
+    // From here to EndRandom the board is locked: taps are ignored, and a refresh in between keeps
+    // the button unusable and its red point hidden.
     m_iscanclick = false;
     SetButtonUsable(false);
-    MetaWidgets::Show(redpointpos ? engine::Ref<engine::SceneObject>(&redpointpos->gameObject()) : nullptr, false);
     // Paired with HideUITransition in EndRandom.
     if (UIManager* ui = UIManager::Ins.Get()) ui->ShowUITransition(false, "");
     engine::Tasks::Start(*this, LevelUpAnimation(levelup->randomindex));
@@ -246,11 +280,9 @@
 void UITalentBoard::EndRandom(int drawnSlot) {
     if (UITalentItem* cell = Cell(drawnSlot)) cell->SetTalentItemInfo(drawnSlot);
     SetHighlightAlpha(0);
-    // Unlocked before the full refresh, which then has the last word on whether the button or the
-    // level text is shown.
+    // Must come before the full refresh, which reads the lock: the refresh makes the button usable
+    // again, brings its red point back and decides whether the button or a text is shown.
     m_iscanclick = true;
-    SetButtonUsable(true);
-    MetaWidgets::Show(redpointpos ? engine::Ref<engine::SceneObject>(&redpointpos->gameObject()) : nullptr, true);
     SetTalentBoardInfo();
     UIManager* ui = UIManager::Ins.Get();
     // The board is already usable again at this point; only the transition and the popup need the
